Several geometry checks in the raster core tests look at only one side of what they claim, so wrong geometry would pass. The check on a stroked circle is satisfied if both contours run along the same side. The check on far geometry looks only at the box's columns and never at whether the cut outline still reaches across the target. Outlines moved between blocks are compared point by point but not contour by contour. A clip is tried cutting only the left edge of a fill. Make these checks reject such results, and pin down which side a stroke keeps under its own opaque fill.

The clearest fault is in the stroker test on a flattened circle. For each point of each contour it computes the distance r from the origin and takes the smaller of two errors, one against radius plus 3 and one against radius minus 3. Because the minimum is taken point by point, nothing ties a contour to a side. A stroker that emits the outer side twice, or whose contour jumps between the two sides, satisfies every expectation in that loop.

With numbers, the radius is 50 and the polygon has 64 vertices, so chordSag is 50 times one minus the cosine of pi/64, about 0.06. With the tolerance of 0.2 the allowed error is about 0.26. A correct stroke has one contour near 53 and the other near 47. If a broken stroke had both contours at 53, the present expression would give min(0, 6), which is 0, for every point, and the test would pass. Checked against its own circle, the second contour is 6 away from 47 and fails.

So I want each contour assigned to one circle and then all its points held to that circle. I do not want to rely on the order in which stroke emits the sides, because the stroker's description only promises one polygon per side, in opposite directions. I therefore compare the first points of the two contours, call the farther one the outer contour, and check the outer one against the larger radius and the other against the smaller. If both lie on the same side, one of the two comparisons must fail whichever is picked.

The opposite directions matter just as much. Strokes are filled with the non-zero rule, so two contours turning the same way would fill the whole disc instead of a ring. The present test never looks at this. The product of the two signed areas being negative says exactly that they turn opposite ways, without fixing which way each one turns.

The same expectation describes a stroke under its own opaque fill. There StrokeStyle has fillCoversInside, and each closed contour becomes one polygon, on the side away from the fill. For a circle of radius 50 with a hole of radius 20 and a width of 6, that means contours at 53 and 17. Comparing pictures is a poor way to see this, because a picture drawn with both sides is the one the single side has to match, so a stroker that ignores the flag would look right. Checking the contours shows it directly: ignoring the flag gives four contours, and the count of two fails.

I run that case with the outer contour turning either way and the hole always turning the opposite way, since the side is decided by the way the outer contours turn. A stroker that always keeps, say, the left side would pass one turn and fail the other. The allowed error stays chordSag for the larger radius plus the style's tolerance, which also covers the smaller circle, whose chords stray less.

The far geometry test has the same one-sided shape. It takes a square reaching 1e9 in every direction and checks cut.box.x0 and cut.box.x1, but not the rows. Its loop then bounds every point from above, by 1224 times 64 in x and 1174 times 64 in y. Nothing bounds the outline from below, so a cut that shrank the square to a sliver inside the target would satisfy the loop. It would even pass with no points at all, as long as the status is ready and the box is right.

I add the rows of the box and the span of the points. For the square, the span must reach from 0 or less to at least 12800 in x and 9600 in y, which are the 200 by 150 target in 26.6 units. I also want one far outline whose edge crosses the target, because that is where a cut could move something visible. With its bottom edge at 70.5, the lowest point must stay at 4512, give or take one unit for rounding. Both expectations follow from the promise that cutting changes no pixel of the target.

The note about FreeType's limits currently stands above the blob helper, where it describes nothing next to it. It belongs to this far geometry test, so I put it there while sharpening the test. The helper keeps its own one-line description.

The block test says an outline moves whole to the next block, with the contours it already has, yet the loop compares only the number of points and their coordinates. A move that lost or shifted a contour end would pass, and the scan converter would then join two rings into one. Contour ends are relative to the outline's first point, so the source contours give the expected values directly: 999 for the small ring, 1999 and 3999 for the two rings, and 19999 for the big one. I check the contour count with an assertion first, so that the loop over ends never reads past the array.

The cases for edgesCoveredBy contain one rectangle clip that holds the fill and one that cuts it, and the cutting one moves only the left edge, to 20.5 against a box that begins at 20. An implementation comparing only x0 gets every case right. I keep that rectangle and add one for each other edge: the top at 30.5, the right at 79.5 and the bottom at 69.5, each cutting half a pixel from the box (20, 30) to (80, 70) while the other three edges hold it. All must answer false, because the clip has to hold the fill's pixels whole.

I considered tightening the picture comparisons instead, with smaller budgets or more scenes. That would be the wrong tool. The budgets absorb real differences between two anti-aliasing methods, so I could not lower them without knowing how much room each scene has, and a failure would not say which contour is wrong. These facts are exact at the geometry level, so checking them there is cheaper and gives a message that names the point or the contour.

The new stroker test needs two rings and the existing one needs a ring too, while the block test has a local lambda that builds the same thing with a fixed radius of 40. I make it one function at file level, with the radius and the direction as arguments. With direction 1 it computes the same angles as both present loops, so the block test's points and the circle keep their values.

No existing expectation becomes weaker. The per-point bound in the stroker test stays at chordSag plus the tolerance, only now against a fixed side, and the vertex count per contour is still checked. The coordinate limits in the far geometry test stay as they are and now also apply to the second outline. Every new expectation rests on what the stroker, the outline builder and the clip rule are documented to do, so all of them should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -425,9 +425,6 @@
     return out;
 }
 
-// FreeType's limits: an outline far beyond 26.6's range is cut to a box around the target (its
-// pixels unchanged, as the huge scene above shows); one with more points than FreeType counts is
-// left to Cairo.
 // A closed blob of four cubics around (cx, cy).
 std::shared_ptr<PathGeometry> blob(double cx, double cy, double rx, double ry, double wobble) {
     auto path = std::make_shared<PathGeometry>();
@@ -624,13 +621,58 @@
         {"a fill after it", command(closedPath, ink, unit), command(closedPath, ink, unit), false},
         {"a rectangle clip holding it whole", boxed, boxedStroke, true,
          under(CoreDraw::Clip::rect, RectClip{19.5, 29, 90, 70})},
-        {"a rectangle clip cutting a pixel of it", boxed, boxedStroke, false,
+        {"a rectangle clip cutting its left pixels", boxed, boxedStroke, false,
          under(CoreDraw::Clip::rect, RectClip{20.5, 29, 90, 70})},
+        {"a rectangle clip cutting its top pixels", boxed, boxedStroke, false,
+         under(CoreDraw::Clip::rect, RectClip{19.5, 30.5, 90, 70})},
+        {"a rectangle clip cutting its right pixels", boxed, boxedStroke, false,
+         under(CoreDraw::Clip::rect, RectClip{19.5, 29, 79.5, 70})},
+        {"a rectangle clip cutting its bottom pixels", boxed, boxedStroke, false,
+         under(CoreDraw::Clip::rect, RectClip{19.5, 29, 90, 69.5})},
         {"a shaped clip", boxed, boxedStroke, false, under(CoreDraw::Clip::mask, RectClip{})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(edgesCoveredBy(c.fill, c.prepared, c.stroke), c.aliased) << c.name;
     }
+}
+
+// Appends a closed contour of `count` points on a circle around (cx, cy) to `out`, turning one way
+// (`turn` 1) or the other (-1).
+void ring(double cx, double cy, double radius, uint32_t count, double turn, Polylines& out) {
+    const auto start = static_cast<uint32_t>(out.points.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const double a = turn * 2 * M_PI * i / count;
+        out.points.push_back(Vec2{cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    out.contours.push_back(Polylines::Contour{start, count, true, {}, {}});
+}
+
+// The area inside contour `c`, its sign telling which way the contour turns.
+double signedArea(const Polylines& lines, const Polylines::Contour& c) {
+    double twice = 0;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const Vec2& a = lines.points[c.start + i];
+        const Vec2& b = lines.points[c.start + (i + 1) % c.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Expects two contours in `lines`, in either order, that turn opposite ways: one whose every point
+// is within `tolerance` of the circle of radius `outer` around the origin, one as near to `inner`.
+void expectCircles(const Polylines& lines, double outer, double inner, double tolerance) {
+    ASSERT_EQ(lines.contours.size(), 2u);
+    ASSERT_GT(lines.contours[0].count, 0u);
+    ASSERT_GT(lines.contours[1].count, 0u);
+    const auto distance = [&lines](uint32_t i) { return std::hypot(lines.points[i].x, lines.points[i].y); };
+    const size_t far = distance(lines.contours[0].start) > distance(lines.contours[1].start) ? 0 : 1;
+    for (size_t k = 0; k < 2; ++k) {
+        const Polylines::Contour& c = lines.contours[k];
+        for (uint32_t i = c.start; i < c.start + c.count; ++i) {
+            EXPECT_NEAR(distance(i), k == far ? outer : inner, tolerance) << "contour " << k << " point " << i;
+        }
+    }
+    EXPECT_LT(signedArea(lines, lines.contours[0]) * signedArea(lines, lines.contours[1]), 0);
 }
 
 // A flattened curve turns a little at every vertex: a round join there is one point on each side,
@@ -639,31 +681,58 @@
     constexpr uint32_t vertices = 64;
     constexpr double radius = 50;
     Polylines circle;
-    for (uint32_t i = 0; i < vertices; ++i) {
-        const double a = 2 * M_PI * i / vertices;
-        circle.points.push_back(Vec2{radius * std::cos(a), radius * std::sin(a)});
-    }
-    circle.contours.push_back(Polylines::Contour{0, vertices, true, {}, {}});
+    ring(0, 0, radius, vertices, 1, circle);
     StrokeStyle style;
     style.width = 6;
     style.join = CAIRO_LINE_JOIN_ROUND;
     style.tolerance = 0.2;
     Polylines out;
     stroke(circle, style, out);
-    ASSERT_EQ(out.contours.size(), 2u);
     const double chordSag = radius * (1 - std::cos(M_PI / vertices)); // the polygon's own stray
+    expectCircles(out, radius + 3, radius - 3, chordSag + style.tolerance);
     for (const Polylines::Contour& c : out.contours) {
         EXPECT_EQ(c.count, vertices);
-        for (uint32_t i = c.start; i < c.start + c.count; ++i) {
-            const double r = std::hypot(out.points[i].x, out.points[i].y);
-            const double offset = std::min(std::fabs(r - (radius + 3)), std::fabs(r - (radius - 3)));
-            EXPECT_LE(offset, chordSag + style.tolerance) << "point " << i;
-        }
-    }
-}
-
+    }
+}
+
+// Under the path's own opaque fill a closed contour keeps one side, the one away from the fill: the
+// outer side of the outer contour and the inner side of a hole, whichever way the two turn.
+TEST(Stroker, UnderItsOpaqueFillAContourKeepsTheSideAwayFromTheFill) {
+    constexpr uint32_t vertices = 64;
+    constexpr double radius = 50, holeRadius = 20;
+    StrokeStyle style;
+    style.width = 6;
+    style.join = CAIRO_LINE_JOIN_ROUND;
+    style.tolerance = 0.2;
+    style.fillCoversInside = true;
+    const double chordSag = radius * (1 - std::cos(M_PI / vertices)); // the larger polygon's stray
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "outer contour turning one way" : "outer contour turning the other way");
+        Polylines holed, out;
+        ring(0, 0, radius, vertices, turn, holed);
+        ring(0, 0, holeRadius, vertices, -turn, holed);
+        stroke(holed, style, out);
+        expectCircles(out, radius + 3, holeRadius - 3, chordSag + style.tolerance);
+    }
+}
+
+// FreeType's limits: an outline far beyond 26.6's range is cut to a box around the target (its
+// pixels unchanged: what is left still reaches across it, and an edge inside it stays in place);
+// one with more points than FreeType counts is left to Cairo.
 TEST(DeviceOutline, CutsFarGeometryAndRefusesWhatFreeTypeCannotCount) {
     OutlineArena arena;
+    // Expects every point of `ref` near the target, and gives the box the points span.
+    const auto span = [&arena](const OutlineRef& ref) {
+        Bounds reach;
+        const FT_Outline outline = ref.view(arena);
+        for (uint32_t i = 0; i < ref.pointCount; ++i) {
+            const FT_Vector& p = outline.points[i];
+            EXPECT_LE(std::abs(p.x), (width + 1024) * 64);
+            EXPECT_LE(std::abs(p.y), (height + 1024) * 64);
+            reach.add(static_cast<double>(p.x), static_cast<double>(p.y));
+        }
+        return reach;
+    };
     Polylines huge;
     huge.points = {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
     huge.contours.push_back(Polylines::Contour{0, 4, true, {}, {}});
@@ -671,11 +740,24 @@
     ASSERT_EQ(cut.status, OutlineRef::Status::ready);
     EXPECT_EQ(cut.box.x0, 0);
     EXPECT_EQ(cut.box.x1, width);
-    for (uint32_t i = 0; i < cut.pointCount; ++i) {
-        const FT_Vector& p = cut.view(arena).points[i];
-        EXPECT_LE(std::abs(p.x), (width + 1024) * 64);
-        EXPECT_LE(std::abs(p.y), (height + 1024) * 64);
-    }
+    EXPECT_EQ(cut.box.y0, 0);
+    EXPECT_EQ(cut.box.y1, height);
+    const Bounds whole = span(cut);
+    EXPECT_LE(whole.minX, 0);
+    EXPECT_LE(whole.minY, 0);
+    EXPECT_GE(whole.maxX, width * 64);
+    EXPECT_GE(whole.maxY, height * 64);
+
+    Polylines crossing; // its bottom edge lies inside the target
+    crossing.points = {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 70.5}, {-1e9, 70.5}};
+    crossing.contours.push_back(Polylines::Contour{0, 4, true, {}, {}});
+    const OutlineRef upper = appendOutline(crossing, nullptr, false, width, height, arena);
+    ASSERT_EQ(upper.status, OutlineRef::Status::ready);
+    const Bounds half = span(upper);
+    EXPECT_LE(half.minX, 0);
+    EXPECT_LE(half.minY, 0);
+    EXPECT_GE(half.maxX, width * 64);
+    EXPECT_NEAR(half.maxY, 70.5 * 64, 1);
 
     Polylines many;
     for (int i = 0; i < 40000; ++i) {
@@ -689,19 +771,11 @@
 // moves whole to the next, with the contours it already has, and outlines made before it stay where
 // they are. Cleared, the arena fills the same blocks again.
 TEST(DeviceOutline, OutlinesMoveWholeToTheNextBlockAndEarlierOnesStay) {
-    const auto ring = [](double cx, double cy, uint32_t n, Polylines& out) {
-        const auto start = static_cast<uint32_t>(out.points.size());
-        for (uint32_t i = 0; i < n; ++i) {
-            const double a = 2 * M_PI * i / n;
-            out.points.push_back(Vec2{cx + 40 * std::cos(a), cy + 40 * std::sin(a)});
-        }
-        out.contours.push_back(Polylines::Contour{start, n, true, {}, {}});
-    };
     Polylines small, twoRings, big;
-    ring(100, 75, 1000, small);
-    ring(60, 60, 2000, twoRings);
-    ring(140, 90, 2000, twoRings); // the first block holds 4096 points: this contour is past its end
-    ring(100, 75, 20000, big);
+    ring(100, 75, 40, 1000, 1, small);
+    ring(60, 60, 40, 2000, 1, twoRings);
+    ring(140, 90, 40, 2000, 1, twoRings); // the first block holds 4096 points: this contour is past its end
+    ring(100, 75, 40, 20000, 1, big);
     const std::vector<const Polylines*> sources = {&small, &twoRings, &big};
     OutlineArena arena;
     std::vector<OutlineRef> refs;
@@ -713,6 +787,12 @@
         ASSERT_EQ(refs[r].status, OutlineRef::Status::ready) << "outline " << r;
         const FT_Outline outline = refs[r].view(arena);
         ASSERT_EQ(static_cast<size_t>(outline.n_points), sources[r]->points.size()) << "outline " << r;
+        ASSERT_EQ(static_cast<size_t>(outline.n_contours), sources[r]->contours.size()) << "outline " << r;
+        for (size_t c = 0; c < sources[r]->contours.size(); ++c) {
+            const Polylines::Contour& contour = sources[r]->contours[c];
+            EXPECT_EQ(static_cast<uint32_t>(outline.contours[c]), contour.start + contour.count - 1)
+                << "outline " << r << " contour " << c;
+        }
         for (size_t i = 0; i < sources[r]->points.size(); ++i) {
             const Vec2& p = sources[r]->points[i];
             ASSERT_LE(std::abs(outline.points[i].x - std::lround(p.x * 64)), 1)
